The login picture code spells out the same width and height ratios several times, both when it scales pixels and when it fits a picture into its allocation. Please have each ratio worked out once per function, with drawn sizes and filter choice unchanged, so the fit rules are easier to read and cannot drift apart.

In `scaled`, the horizontal and vertical ratios are computed for `cairo_scale` and then again, with the same casts, inside the `std::min` that yields `factor`. In `LoginPicture::placement`, `w / pw` and `h / ph` each appear in five cases of the switch on `fit_`: `contain`, `cover`, `fill` and `scaleDown`, plus `fitWidth` for the first and `fitHeight` for the second. Nothing is wrong in the results, but a reader has to compare the expressions to see that they are the same, and a slip in one of them would affect one fit only.

I name the two ratios once in each function. In `scaled` they become `sx` and `sy`, and the filter test reads `std::min(sx, sy) < 0.5`, so `factor` is no longer needed. In `placement` I call them `toWidth` and `toHeight`, because `p.sx` and `p.sy` are the chosen scales, which is a different thing. I decide against one helper for both functions: `scaled` starts from integer pixel sizes and needs casts, while `placement` already works in doubles, so a helper would save little and hide a simple division.

A picture of 800 by 600 in an allocation of 400 by 150 has the ratios 0.5 and 0.25. Under the present lines `contain` gives 0.25, `cover` 0.5 and `fill` the pair 0.5 and 0.25; the new lines give the same values. Scaling 1000 by 400 pixels to 300 by 240 gives 0.3 and 0.6, so the smaller ratio picks `CAIRO_FILTER_GOOD` before and after. A smaller ratio of exactly 0.5 still gets `CAIRO_FILTER_BILINEAR`, since the comparison stays strict.

The one difference in evaluation is that `BoxFit::none` now computes both ratios without using them, and `fitWidth` and `fitHeight` each compute one that they do not use. They are double divisions, so even a zero size does not trap, and under `none` `p.sx` and `p.sy` keep their defaults of 1. No caller has to change. A test worth having draws one picture with each `BoxFit` into an allocation of another aspect ratio and checks the size drawn, because that is where swapped ratios would show.

@@ -77,12 +77,12 @@
                                     : CAIRO_FORMAT_ARGB32;
   Pixels surface = adopt(cairo_image_surface_create(format, width, height));
   cairo_t* cr = cairo_create(surface.get());
-  cairo_scale(cr, static_cast<double>(width) / fullWidth, static_cast<double>(height) / fullHeight);
+  const double sx = static_cast<double>(width) / fullWidth;
+  const double sy = static_cast<double>(height) / fullHeight;
+  cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, full.get(), 0, 0);
-  const double factor =
-      std::min(static_cast<double>(width) / fullWidth, static_cast<double>(height) / fullHeight);
   cairo_pattern_set_filter(cairo_get_source(cr),
-                           factor < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+                           std::min(sx, sy) < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
@@ -521,28 +521,30 @@
 
 LoginPicture::Placement LoginPicture::placement(double w, double h) const {
   const double pw = width_, ph = height_;
+  // The scales at which the picture is exactly as wide, and as high, as the allocation.
+  const double toWidth = w / pw, toHeight = h / ph;
   Placement p;
   switch (fit_) {
     case ui::BoxFit::contain:
-      p.sx = p.sy = std::min(w / pw, h / ph);
+      p.sx = p.sy = std::min(toWidth, toHeight);
       break;
     case ui::BoxFit::cover:
-      p.sx = p.sy = std::max(w / pw, h / ph);
+      p.sx = p.sy = std::max(toWidth, toHeight);
       break;
     case ui::BoxFit::fitWidth:
-      p.sx = p.sy = w / pw;
+      p.sx = p.sy = toWidth;
       break;
     case ui::BoxFit::fitHeight:
-      p.sx = p.sy = h / ph;
+      p.sx = p.sy = toHeight;
       break;
     case ui::BoxFit::fill:
-      p.sx = w / pw;
-      p.sy = h / ph;
+      p.sx = toWidth;
+      p.sy = toHeight;
       break;
     case ui::BoxFit::none:
       break;
     case ui::BoxFit::scaleDown:
-      p.sx = p.sy = std::min(1.0, std::min(w / pw, h / ph));
+      p.sx = p.sy = std::min(1.0, std::min(toWidth, toHeight));
       break;
   }
   p.scale = std::max(1, get_scale_factor());
